The five fixed text sizes are hard to follow and easy to break. Where each size is kept is spread over the constructor, ApplyOpFixedText and a numbered lookup. That lookup never handles the first size and would silently return the marker's size for it. The rule that a refused field fails a save is also written out three times across the two dialogs. Please state the home of each text size once, by name and including the first, and state the refusal rule once for both dialogs. What the dialogs load, check and store must stay the same.

The fixed text dialog edits five sizes that live in different places. The first is `fixedSizeMm` in the `TextSettings` the caller passes, the next two are in `dimnTextSizes()`, and the last two are the remembered balloon and marker sizes of `CDlgMakerTextNew`. The present code describes this in pieces. The constructor and `ApplyOpFixedText` each handle `sizes[0]` by hand, then loop from 1 and ask `keptSize` for the rest.

The weak point is `keptSize`. It switches on bare numbers, and its default case stands for 4, the marker. Index 0 is not supported, and only a comment says so. If a loop started at 0, nothing would fail. Suppose the text settings hold 4.0 and the remembered marker size is 7.5. Today `keptSize(0)` points at the 7.5, so a loop from 0 would load the marker size as the text size and, on acceptance, overwrite the marker size with the edited text size. The marker's own turn at index 4 would then write it again, which would hide the mistake on the marker side and leave the text size lost.

I want one function that names all five homes, with `TextSettings` among them. A plain pointer lookup cannot do this neatly, because the constructor receives `const TextSettings&` while `ApplyOpFixedText` receives a mutable one. A lookup taking the settings would need either two overloads repeating the same list or a `const_cast`, and I like neither. A small template, `visitKeptSizes`, accepts both: it calls a visitor with each index and the matching home, and constness follows from the argument.

With that, the constructor passes a visitor that copies the kept value into `sizes[i]`, and `ApplyOpFixedText` passes one that copies `dialog.sizes[i]` back. For the values above, `TextSizeIndex::kText` goes with `settings.fixedSizeMm`, so 4.0 lands in `sizes[0]`, and `TextSizeIndex::kMarker` goes with the marker's 7.5, which lands in `sizes[4]`. Those are the results the two-part code gives today, but there is no longer an unsupported index or a default case that catches whatever is left over.

The indices get names in a small struct, `TextSizeIndex`, in the same order as the field names. I keep them inside a struct because short names such as `kLeader` and `kMarker` are common in this code base, and `DimnTextSizes` already scopes its own in the same way. The field name array takes its length from `kCount`, and a `static_assert` ties `kCount` to the length of `CDlgOpFixedText::sizes`. If someone lengthens the array in the class without extending the names here, the compiler stops them. It does not prove that a new index is visited, so whoever adds one still has to add its home to `visitKeptSizes`.

I considered a table whose rows hold the field name together with a load function and a store function. It would put the name beside the home, but every home would be spelled twice, once for reading and once for writing, and that is the kind of pair that drifts apart. `DoDataExchange` also has no `TextSettings` at hand, so it cannot go through the visitor. It needs only the field names, and the array indexed by position serves it well.

The second repetition is the exchange itself. Three places call `DDX_RangeDouble` with the same last arguments, -1 and 1, and then fail the exchange when the call returns false during a save. Only one of them carries the comment saying that the field has already explained the refusal. `exchangeSize` takes the field, the value and the two limits, and holds that rule with its explanation. The condition on `dx.Saving()` has to stay, because a false return during a load does not fail the exchange today.

The limits remain with the callers: 0 and `kMaxMm` for the text sizes, and the results of `CalcPixelSize` for the filter. If the filter width field holds 0 on a save, the lower limit is one pixel, which is probably 0.127 mm at 200 dpi, so the value should be refused and the exchange fails, both now and afterwards. The height field is still exchanged after a refused width, and the text dialog still goes through all its fields after one fails. I keep both on purpose, since stopping at the first refusal could change which messages the user sees.

The command that opens the text dialog passes the program's own text settings, and its call stays valid because both signatures are untouched. The early return for any end code other than `kIdOk` also stays ahead of the visitor, so a cancelled dialog writes to none of the five homes. The opening comment refers to `keptSize`, so it has to describe the new arrangement instead.

A test should give the five homes five different values, construct the dialog and check each element of `sizes`, because equal values would hide a swapped pair. It should then set five other values, apply them with `kIdOk` and check each home, and repeat with `kIdCancel` to see that nothing moves. For the shared exchange rule, one out-of-range save in each dialog is enough to show that the exchange still fails.

@@ -2,8 +2,9 @@
  * Edits two small sets of sizes in millimetres on a copy that reaches the program only when the
  * dialog ends with acceptance. Each constructor loads the current values, DoDataExchange moves
  * them to and from range-checked fields, and the matching Apply function writes them back
- * depending on the end code. The five text sizes have no common home: the first lives in
- * TextSettings, the others behind keptSize, which the constructor and ApplyOpFixedText share.
+ * depending on the end code. The five text sizes have no common home: visitKeptSizes names where
+ * each of them lives, and the constructor and ApplyOpFixedText both go through it. exchangeSize
+ * holds the rule by which a refused field of either dialog fails a save.
  */
 #include "dialogs/model/dlg_op_fixed_text.h"
 
@@ -15,45 +16,56 @@
 
 namespace {
 
-constexpr const char* kSizeFields[5] = {"text", "dimShape", "leader", "balloon", "marker"};
+// The places in CDlgOpFixedText::sizes; kSizeFields follows the same order.
+struct TextSizeIndex {
+    enum : size_t { kText, kDimShape, kLeader, kBalloon, kMarker, kCount };
+};
+static_assert(std::tuple_size_v<decltype(CDlgOpFixedText::sizes)> == TextSizeIndex::kCount);
 
-// The sizes after the first, where their dialogs keep them.
-double* keptSize(size_t i)
+constexpr const char* kSizeFields[TextSizeIndex::kCount] = {"text", "dimShape", "leader",
+                                                            "balloon", "marker"};
+
+// Calls visit(index, home) for each text size, `home` being the variable that keeps it for the
+// run. A template so that the constructor can pass its settings as const.
+template <class Settings, class Visit>
+void visitKeptSizes(Settings& settings, Visit visit)
 {
     DimnTextSizes& dims = dimnTextSizes();
-    // Index 0 does not get here: both loops start at 1, because sizes[0] belongs to TextSettings.
-    // The default case therefore stands for 4, the marker.
-    switch (i) {
-    case 1: return &dims.sizeMm[DimnTextSizes::kDimension];
-    case 2: return &dims.sizeMm[DimnTextSizes::kLeader];
-    case 3: return &CDlgMakerTextNew::Remembered(CDlgMakerTextNew::kBalloonKind).sizeMm;
-    default: return &CDlgMakerTextNew::Remembered(CDlgMakerTextNew::kMarkerKind).sizeMm;
-    }
+    visit(TextSizeIndex::kText, settings.fixedSizeMm);
+    visit(TextSizeIndex::kDimShape, dims.sizeMm[DimnTextSizes::kDimension]);
+    visit(TextSizeIndex::kLeader, dims.sizeMm[DimnTextSizes::kLeader]);
+    visit(TextSizeIndex::kBalloon,
+          CDlgMakerTextNew::Remembered(CDlgMakerTextNew::kBalloonKind).sizeMm);
+    visit(TextSizeIndex::kMarker,
+          CDlgMakerTextNew::Remembered(CDlgMakerTextNew::kMarkerKind).sizeMm);
+}
+
+// Exchanges one size. A save that the field refuses fails the exchange without a further
+// message: the field has said why.
+void exchangeSize(DataExchange& dx, const char* field, double& sizeMm, double minMm, double maxMm)
+{
+    if (!DDX_RangeDouble(dx, field, sizeMm, minMm, maxMm, -1, 1) && dx.Saving())
+        dx.Fail();
 }
 
 } // namespace
 
 CDlgOpFixedText::CDlgOpFixedText(const TextSettings& settings) : CDlgBase(DialogKind::OpFixedText)
 {
-    sizes[0] = settings.fixedSizeMm;
-    for (size_t i = 1; i < sizes.size(); ++i)
-        sizes[i] = *keptSize(i);
+    visitKeptSizes(settings, [this](size_t i, const auto& kept) { sizes[i] = kept; });
 }
 
 void CDlgOpFixedText::DoDataExchange(DataExchange& dx)
 {
     for (size_t i = 0; i < sizes.size(); ++i)
-        if (!DDX_RangeDouble(dx, kSizeFields[i], sizes[i], 0, kMaxMm, -1, 1) && dx.Saving())
-            dx.Fail(); // the field has said why
+        exchangeSize(dx, kSizeFields[i], sizes[i], 0, kMaxMm);
 }
 
 void ApplyOpFixedText(const CDlgOpFixedText& dialog, int end, TextSettings& settings)
 {
     if (end != kIdOk)
         return;
-    settings.fixedSizeMm = dialog.sizes[0];
-    for (size_t i = 1; i < dialog.sizes.size(); ++i)
-        *keptSize(i) = dialog.sizes[i];
+    visitKeptSizes(settings, [&dialog](size_t i, auto& kept) { kept = dialog.sizes[i]; });
 }
 
 CDlgFltSet::CDlgFltSet(const OptionValues& o)
@@ -64,10 +76,8 @@
 {
     double pixel = 0, most = 0;
     CalcPixelSize(pixel, most, Options().DefaultDpi);
-    if (!DDX_RangeDouble(dx, "width", width, pixel, most, -1, 1) && dx.Saving())
-        dx.Fail();
-    if (!DDX_RangeDouble(dx, "height", height, pixel, most, -1, 1) && dx.Saving())
-        dx.Fail();
+    exchangeSize(dx, "width", width, pixel, most);
+    exchangeSize(dx, "height", height, pixel, most);
 }
 
 FltSetResult ApplyFltSet(const CDlgFltSet& dialog, int end, OptionValues& o,
